An upload that names no chunk size always uses the default of 128 KiB. On a NATS server whose `max_payload` is lower than that, any object larger than the server's limit cannot be stored. Such uploads should succeed there. Uploads that name their own chunk size should keep it.

`Put` takes the chunk size from `meta.options->max_chunk_size` when it is positive, and otherwise uses `kDefaultChunkSize`, which is 131072 bytes. Each chunk goes out as one message, and a NATS server refuses a message whose payload exceeds its `max_payload`. That limit never enters the calculation, so the default is fixed even when the connected server cannot accept it. With `max_payload` at 65536 and an object of 200000 bytes, the first chunk is 131072 bytes and the put fails. An object of 50000 bytes still gets through, because its only chunk is short, so the failure depends on the object's size and is confusing to whoever runs into it.

The connection already reports the limit through `MaxPayload()`, so I can lower the default to it before anything is read. With the limit at 65536, the same object becomes three chunks of 65536 bytes and one of 3392. With a limit of 1 MiB the size stays at 131072. The message carries only the chunk as its payload, so a chunk of exactly the limit should be accepted and I don't need a margin. The record takes its `max_chunk_size` from the same variable, so it names the size actually used and readers need no change.

I considered capping an explicit `max_chunk_size` as well, but decided against it. A caller who sets a size has made a choice, and quietly storing another one would hide a setting that does not suit the server. Lowering `kDefaultChunkSize` itself would also be wrong, because large puts to an ordinary server that name no chunk size would then need more messages for the sake of a few restricted ones. A limit that is zero or negative tells me nothing useful, so the present default stays in that case.

A test should run a server with `max_payload` at 65536, put 200000 bytes without options, and check that the bytes read back intact, that `chunks` is 4 and that the recorded chunk size is 65536. A second case should pin that an explicit size of 1024 is still recorded as 1024. The limit is read once per put, so a reconnect in mid-transfer to a server with a lower one can probably still make the put fail.

@@ -15,6 +15,15 @@
 
 namespace zorv::objectstore {
 namespace {
+
+// The size of a put's chunks: the one its writer chose, else the default. A
+// chunk is one message, so the default gives way to the server's limit for a
+// message's payload where that is smaller (not positive: not known).
+uint32_t ChunkSizeFor(const ObjectMeta& meta, int64_t max_payload) {
+  if (meta.options && meta.options->max_chunk_size > 0) return meta.options->max_chunk_size;
+  if (max_payload > 0 && max_payload < kDefaultChunkSize) return static_cast<uint32_t>(max_payload);
+  return kDefaultChunkSize;
+}
 
 // Fills `chunk` up to its capacity; short only at the end of the input.
 base::Status ReadChunk(const activity::ReadFn& read, std::string& chunk, size_t capacity) {
@@ -57,8 +66,7 @@
   static_cast<ObjectMeta&>(info) = meta;
   info.bucket = bucket_;
   info.nuid = *nuid;
-  const uint32_t chunk_size =
-      meta.options && meta.options->max_chunk_size > 0 ? meta.options->max_chunk_size : kDefaultChunkSize;
+  const uint32_t chunk_size = ChunkSizeFor(meta, shared_->jsm.connection()->MaxPayload());
   // Records name their chunk size, as other clients write them.
   if (!info.options) info.options.emplace();
   info.options->max_chunk_size = chunk_size;
